The history benchmark only opens the Task History window on tasks picked at random. With the default sizes such a task has about three stored versions, so nothing shows what the window costs for a task that was edited for years. Please also measure opening it on a much-edited task, reported as its own row beside the random one. A `--deep N` option should set how many stored versions such a task has at least, 1,000 by default. Repeated runs must not reopen a task whose versions an earlier run already read. The row for random tasks keeps its wording and its picks.

The benchmark builds its list with topUp, which edits the Progress of randomly chosen tasks until the table holds the wanted number of row versions. Each run then draws one visible row at random, times TaskHistory::versionsOfRow on it, and times loading, showing and painting the window. The printed row carries the average number of versions, computed as shownVersions divided by runs.

Because the edits are spread evenly, no task gets a long history. 300,000 versions over 100,000 tasks is about three each, and a random draw will practically never find anything else. The window is filled with one entry per stored version, so the size that matters most to it is the one the benchmark holds almost constant. A slowdown that grows with the number of versions of one task would not appear in the figure.

Raising --versions is no substitute. To give an average task 1,000 versions, a list of 100,000 tasks would need 100 million of them, and then the figure would mostly describe the size of the list. What I want is a list of the usual size in which a few tasks have been edited very often, so the long history has to be put there deliberately.

One much-edited task would be the simplest choice, but it would be measured wrongly. DataTable keeps loaded versions packed and lays one out when it is first read, after which it stays laid out. Opening the same task seven times would therefore measure that work once and then six warm openings, and the median would report a warm one. The random row practically never has this problem, since each run draws another task. I therefore prepare one much-edited task for each run, so both rows of the report describe a first opening.

The preparation goes into a function called deepen, which takes the number of tasks and the number of versions each must have. It spreads the tasks evenly over the list: with 100,000 visible rows and 7 runs the positions are 0, 14285, 28571, 42857 and so on up to 85714. The product is computed in 64 bits, so a large list with many runs does not overflow. If there are more runs than tasks, a position repeats, and the second visit finds the versions already there and makes no further edits. Only in that unusual case do two runs share a much-edited task.

For each of these tasks deepen asks versionsOfRow how many versions exist and makes only the missing edits. A generated task with 3 versions and --deep 1000 gets 997 edits; a task that already has enough gets none. A --deep of 0, which is also what an unreadable number becomes through toInt, makes no edits at all. The second row then describes ordinary tasks, and its version count says so.

Every edit must really store a version, because posting an unchanged row stores nothing. The present loop ensures this by adding 1 to 9 modulo 101, so 95 with a draw of 8 becomes 104 and then 3. I move that step into editProgress and use it in both places, so the rule is stated once. The position is passed as an argument and is therefore drawn before the step, which keeps the order of the random draws in topUp as it is now.

I run deepen before topUp, and topUp still stops at the same total. With the default options the list keeps its 300,000 versions, and at most 7,000 of them come from the much-edited tasks instead of random edits. The figures further down, which depend on the size of the list, thus stay comparable. When the generated list and the deep edits together already exceed --versions, topUp makes no edits, and its comment needs to say that. topUp may also hit a much-edited task by chance, which is why the option promises a minimum.

The table used for the preparation is destroyed before the view reads the file, so row ids from it should not be carried over. The task's ID is the identity that survives the file, so deepen returns IDs and a small rowOfId finds the live row in the view's table. It walks allRows, so a filter in the view cannot hide the task from it.

That search must not spoil what it prepares. Reading the ID through rowData could lay out the current version of every row it passes, and this would warm the list for the random row as well. TaskHistory::packedIdOf reads the ID of a stored version without laying it out, and currentVersionOf supplies that version. DataTable::rowOfKey looks shorter, but it depends on the outline knowing the rows, and I would have to check that for this table first. The search takes place outside the timed calls, so its linear cost does not matter.

If the ID is not found, something went wrong in writing or reading the list, and opening the window on row -1 would be meaningless. The benchmark then says so on stderr and returns 1.

The timing of one opening is now needed twice, so I collect it in a HistoryTimes struct: the window, the two lists of times, the count of versions shown, and the printing. Each of the two measurements owns its own TfrmHistory. With one shared window, loading a random task would also have to clear the 1,000 entries of the previous opening, and that cost could slip into a figure that does not contain it today.

The output changes by one row. The random row keeps the text "Task History (… versions a task)" and its two columns, because print receives only the name in front of the bracket. Its draws still come from the generator seeded with 11, one per run, and finding the much-edited task takes no draw from it. Its values can move a little, since some of the random edits now go to the chosen tasks. The new row reads "Task History, much-edited task" and shows at least 1,000.0 versions a task by default.

There is no assertion to add to a benchmark, but a small run can confirm the behaviour. With --tasks 1000 --versions 3000 --deep 50 --runs 3 the edits go to positions 0, 333 and 666, and the second row must show 50 or slightly more versions a task, while the first stays near three unless a draw meets one of those tasks. With --deep 0 both rows should show similar counts. Under the present code --deep matches no branch of the option loop and is ignored, and only the first row is printed.

@@ -1,10 +1,12 @@
 // The history windows and undo on a large list, through the real view and windows (offscreen):
 //
-//   corvantis_bench_history [--runs N] [--tasks N] [--versions N]
+//   corvantis_bench_history [--runs N] [--tasks N] [--versions N] [--deep N]
 //
 // Generates a list (100,000 tasks, topped up with edits to 300,000 row versions by default),
 // opens it in a task-list view, and measures, as the median of the runs: opening the Task
-// History window on a task (versions found, window filled, shown and painted), opening the
+// History window on a task picked at random and on a much-edited one (versions found, window
+// filled, shown and painted; each run has a much-edited task of its own, with at least --deep
+// stored versions, 1,000 by default), opening the
 // Deleted Tasks window, and undo and redo of a 2,000-task batch insert (the command, then the
 // grid painted), in ID order and sorted by Task name.
 #include "bench/ListGenerator.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,21 +39,51 @@
 
 using namespace Timing;
 
+// Stores one more version of the task at a visible position, with another Progress.
+void editProgress(DataTable& table, int position, QRandomGenerator& random) {
+    const int progress = table.fieldIndex(TaskRecord::Progress);
+    table.moveToPosition(position);
+    table.edit();
+    // The new Progress is the old one plus 1 to 9, modulo 101. It therefore stays within
+    // 0..100 and always differs from the old value; for example, 95 + 1 + 8 = 104 gives 3.
+    table.setInteger(TaskRecord::Progress,
+                     (table.currentData().int32(progress) + 1 + int(random.bounded(9))) % 101);
+    table.post();
+}
+
+// Edits `tasks` tasks, spread evenly over the list, until each has at least `versions` stored
+// versions. Returns their IDs, which stay the same when the list is saved and read again.
+std::vector<std::int32_t> deepen(DataTable& table, int tasks, int versions) {
+    QRandomGenerator random(5);
+    std::vector<std::int32_t> ids;
+    for (int task = 0; task < tasks; ++task) {
+        const int position = int(std::int64_t(table.visibleRowCount()) * task / tasks);
+        const DataTable::RowId row = table.rowIdAt(position);
+        const int stored = int(TaskHistory::versionsOfRow(table, row).size());
+        for (int version = stored; version < versions; ++version)
+            editProgress(table, position, random);
+        ids.push_back(table.rowData(row).int32(table.autoIncField()));
+    }
+    return ids;
+}
+
 // Edits random tasks (their Progress) until the list holds `versions` row versions.
 void topUp(DataTable& table, std::size_t versions) {
     // The fixed seed means every run edits the same tasks in the same order. If the generated list
-    // already holds `versions` row versions, no task is edited.
+    // with its much-edited tasks already holds `versions` row versions, no task is edited.
     QRandomGenerator random(7);
-    const int progress = table.fieldIndex(TaskRecord::Progress);
-    while (table.versionCount() < versions) {
-        table.moveToPosition(int(random.bounded(table.visibleRowCount())));
-        table.edit();
-        // The new Progress is the old one plus 1 to 9, modulo 101. It therefore stays within
-        // 0..100 and always differs from the old value; for example, 95 + 1 + 8 = 104 gives 3.
-        table.setInteger(TaskRecord::Progress,
-                         (table.currentData().int32(progress) + 1 + int(random.bounded(9))) % 101);
-        table.post();
-    }
+    while (table.versionCount() < versions)
+        editProgress(table, int(random.bounded(table.visibleRowCount())), random);
+}
+
+// The live row of the task with this ID; -1 when there is none. The IDs are read without laying
+// out the versions passed on the way, so the search leaves the list as it was loaded.
+DataTable::RowId rowOfId(const DataTable& table, std::int32_t id) {
+    for (const DataTable::RowId row : table.allRows()) {
+        if (TaskHistory::packedIdOf(table, std::uint32_t(table.currentVersionOf(row))) == id)
+            return row;
+    }
+    return -1;
 }
 
 // Pending events such as layout and paint run first. grab() then renders the widget into a pixmap,
@@ -59,6 +92,33 @@
     QCoreApplication::processEvents();
     (void)widget.grab();
 }
+
+// The Task History window opened on one kind of task, once per run, and what that took. Each kind
+// has its own window, so no opening pays for clearing away the versions of the other kind.
+struct HistoryTimes {
+    TfrmHistory window;
+    std::vector<double> versionsMs, openMs;
+    std::size_t shownVersions = 0;
+
+    void open(const DataTable& table, DataTable::RowId row) {
+        // Measured on its own, this is the version-finding share of the timed open below.
+        versionsMs.push_back(timedMs([&] { (void)TaskHistory::versionsOfRow(table, row); }));
+        openMs.push_back(timedMs([&] {
+            window.load(table, row);
+            window.show();
+            paint(window);
+        }));
+        shownVersions += std::size_t(window.versionCount());
+        window.hide();
+    }
+
+    // One row of the report, with the average number of versions per opened task.
+    void print(const char* name) const {
+        std::printf("| %s (%.1f versions a task) | %.1f | %.2f |\n", name,
+                    double(shownVersions) / double(openMs.size()), median(openMs),
+                    median(versionsMs));
+    }
+};
 
 // Builds `count` newline-terminated lines numbered from 1, one per task for Import::BatchInsert.
 QString lines(int count) {
@@ -79,6 +139,7 @@
     PinLocaleAndClock();
     int runs = 7;
     int tasks = 100000;
+    int deep = 1000;
     std::size_t versions = 300000;
     const QStringList args = app.arguments();
     // Arguments are read in flag/value pairs. A trailing flag without a value is ignored, and an
@@ -91,6 +152,8 @@
             tasks = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--versions"))
             versions = std::size_t(args[i + 1].toLongLong());
+        else if (args[i] == QStringLiteral("--deep"))
+            deep = args[i + 1].toInt();
     }
 
     std::fprintf(stderr, "generating %d tasks...\n", tasks);
@@ -98,6 +161,7 @@
     // end of main.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("history.cv1"));
+    std::vector<std::int32_t> deepIds;
     {
         // This table is destroyed at the end of the block, so the view works only on what it reads
         // back from the file.
@@ -105,6 +169,9 @@
         ListGenerator::Generate(table, tasks);
         TaskTable::Configure(table);
         table.setIndexName(TaskTable::IndexID);
+        // One much-edited task per run: a version read once stays laid out, so opening the same
+        // task again would be cheaper than the first time. Their edits count towards `versions`.
+        deepIds = deepen(table, runs, deep);
         topUp(table, versions);
         DataPacket::SaveToFile(table, file);
     }
@@ -119,25 +186,20 @@
     std::printf("List: %d tasks shown, %zu row versions, %zu deleted tasks\n\n",
                 table.recordCount(), table.versionCount(), TaskHistory::deletedTasks(table).size());
 
-    TfrmHistory history;
+    HistoryTimes ordinary, muchEdited;
     TfrmDeletedTasks deleted;
     // The fixed seed makes every invocation open the history of the same rows.
     QRandomGenerator random(11);
-    std::vector<double> versionsMs, historyMs, deletedListMs, deletedMs;
-    std::size_t shownVersions = 0;
+    std::vector<double> deletedListMs, deletedMs;
     for (int run = 0; run < runs; ++run) {
-        const DataTable::RowId row = table.rowIdAt(int(random.bounded(table.visibleRowCount())));
-        // Measured on its own, this is the version-finding share of the timed history open below.
-        versionsMs.push_back(timedMs([&] { (void)TaskHistory::versionsOfRow(table, row); }));
-        historyMs.push_back(timedMs([&] {
-            history.load(table, row);
-            history.show();
-            paint(history);
-        }));
-        // Summed over the runs and divided by `runs` to give the average number of versions per
-        // task in the table.
-        shownVersions += std::size_t(history.versionCount());
-        history.hide();
+        ordinary.open(table, table.rowIdAt(int(random.bounded(table.visibleRowCount()))));
+        const std::int32_t deepId = deepIds[std::size_t(run)];
+        const DataTable::RowId deepRow = rowOfId(table, deepId);
+        if (deepRow < 0) {
+            std::fprintf(stderr, "task %d is missing from the list read back\n", int(deepId));
+            return 1;
+        }
+        muchEdited.open(table, deepRow);
         deletedListMs.push_back(timedMs([&] { (void)TaskHistory::deletedTasks(table); }));
         deletedMs.push_back(timedMs([&] {
             deleted.load(table);
@@ -148,8 +210,8 @@
     }
     std::printf("| Window | Open, shown and painted ms | of which the versions found ms |\n");
     std::printf("|---|---:|---:|\n");
-    std::printf("| Task History (%.1f versions a task) | %.1f | %.2f |\n",
-                double(shownVersions) / runs, median(historyMs), median(versionsMs));
+    ordinary.print("Task History");
+    muchEdited.print("Task History, much-edited task");
     std::printf("| Deleted Tasks (%d tasks) | %.1f | %.2f |\n\n", deleted.taskCount(),
                 median(deletedMs), median(deletedListMs));
 
